The quit gate tests miss some wrong decisions and report others unclearly. A failed exit row does not say which exit code it carried, so rows that differ only in the code look alike. Panel window cleanup is checked only while an update is ready and no request was just held. The ten-second limit is probed at nine and ten seconds after one held request, and a later hold is not tested at all. Please cover these cases, plus an ordinary nonzero exit code, so that a regression is caught and its failing row can be identified.

The table runs each `Case` through `quit_gate::decide` and, on a mismatch, prints the kind, the label, `ready`, `main` and `recent`. It leaves out `code`, although `code` is an input to the decision. For exit requests that is the field that matters most: the row with `std::nullopt`, gate set and "main" present wants `hold`, while the rows with 0 and `fw::kRestartCode` under the same flags want `proceed`. If the row with 0 fails today, its context text ends in `ready=true main=true recent=false`, and the text for the `std::nullopt` row is identical. With the code in the message, the first reads `code=0` and the second `code=none`, so the failing row is known at once.

The message needs one conversion, because a `std::optional<int>` cannot be streamed directly. I use `std::to_string` for a present code and the word "none" for an absent one, and include `<string>` for it. Printing a default number through `value_or` would be shorter, but any number I picked could also be a real exit code. A row index would identify the row too, but the reader would then have to count rows, whereas the inputs themselves explain the case.

The only exit codes in the table are 0 and the restart code. The header states that a request carrying an exit code always passes, so a decision that recognised just those two values would break the rule and still satisfy the table. I add a row with code 1, gate set, "main" present and nothing held recently, which wants `proceed`. One ordinary nonzero value is enough to separate "has a code" from "has a known code".

The destroyed-window rows have a similar hole. The one row that wants `clean_up_terminals` has `ready` true and `held_recently` false. The rows with the gate clear, "settings" and "popout", both want `proceed`. If `decide` tied the cleanup to a ready update, "popout-3" with the gate clear would wrongly give `proceed`, and the present rows would accept that. `Action::clean_up_terminals` is documented simply as a panel window having gone, with no mention of an update. So I add "popout-3" once with the gate clear and once with a recent hold, both wanting cleanup, and say "whatever the gate" in the comment above them.

For the time limit, the existing test calls `note_held` once and probes at 9 and 10 seconds. A limit anywhere above 9 and up to 10 seconds passes. Adding a probe one millisecond before 10 seconds narrows that without depending on the clock's finest tick. The 10-second check stays, since it fixes the exclusive end: at exactly 10 seconds the hold is no longer recent.

The remaining gap is a second hold. `held_at_ns` is meant to record when a request was last held, but a `note_held` that stored only its first time would pass today. I could call `note_held` twice and probe again, but a sequence through `decide` also shows the rule as a user meets it, with the hold shared between closing the window and quitting. The application's run-event callback probably does the same: decide, then note the time when the answer is `hold`. The test does exactly that with `QuitGate` and an explicit `now`, so it never sleeps.

The sequence starts with a close of "main" at 0 seconds, which is held. A quit at 9 seconds passes, and a quit at 10 seconds is held again and noted. A close at 19 seconds then passes, because the last hold is 9 seconds old, and a close at 20 seconds is held. With a gate that kept only the first time, the close at 19 seconds would be measured from 0, found too old and held, so that step would fail. Each step prints its offset in seconds, which is unique in the list. All the new expectations follow from the documented rules, so I expect them to hold without touching the gate itself.

@@ -1,8 +1,9 @@
 // The run-event decision: which exits and closes an update holds back, which windows take their terminals with
-// them, and that a second plain request soon after a held one passes.
+// them, and that a second plain request soon after a held one passes while a later one is held again.
 #include "src/desktop/quit_gate.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,7 @@
       {K::ExitRequested, "", std::nullopt, true, true, false, Action::hold},
       {K::ExitRequested, "", std::nullopt, true, false, false, Action::proceed},
       {K::ExitRequested, "", 0, true, true, false, Action::proceed},
+      {K::ExitRequested, "", 1, true, true, false, Action::proceed},
       {K::ExitRequested, "", fw::kRestartCode, true, true, false, Action::proceed},
       {K::ExitRequested, "", std::nullopt, true, true, true, Action::proceed},
       // Closes: only "main", only with the gate set.
@@ -34,8 +36,10 @@
       {K::CloseRequested, "main", std::nullopt, true, true, true, Action::proceed},
       {K::CloseRequested, "popout-1", std::nullopt, true, true, false, Action::proceed},
       {K::CloseRequested, "Main", std::nullopt, true, true, false, Action::proceed},
-      // Destroyed windows: a panel window's terminals go with it.
+      // Destroyed windows: a panel window's terminals go with it, whatever the gate.
       {K::WindowDestroyed, "popout-3", std::nullopt, true, true, false, Action::clean_up_terminals},
+      {K::WindowDestroyed, "popout-3", std::nullopt, false, true, false, Action::clean_up_terminals},
+      {K::WindowDestroyed, "popout-3", std::nullopt, true, true, true, Action::clean_up_terminals},
       {K::WindowDestroyed, "main", std::nullopt, true, true, false, Action::proceed},
       {K::WindowDestroyed, "settings", std::nullopt, false, true, false, Action::proceed},
       {K::WindowDestroyed, "popout", std::nullopt, false, true, false, Action::proceed},
@@ -46,8 +50,8 @@
   for (const Case& c : cases) {
     fw::RunEvent e{c.kind, c.label, c.code};
     EXPECT_EQ(quit_gate::decide(e, c.ready, c.main_exists, c.held_recently), c.want)
-        << static_cast<int>(c.kind) << " " << c.label << " ready=" << c.ready << " main=" << c.main_exists
-        << " recent=" << c.held_recently;
+        << static_cast<int>(c.kind) << " " << c.label << " code=" << (c.code ? std::to_string(*c.code) : "none")
+        << " ready=" << c.ready << " main=" << c.main_exists << " recent=" << c.held_recently;
   }
 }
 
@@ -57,7 +61,35 @@
   EXPECT_FALSE(gate.held_recently(t0));
   gate.note_held(t0);
   EXPECT_TRUE(gate.held_recently(t0 + std::chrono::seconds(9)));
+  EXPECT_TRUE(gate.held_recently(t0 + std::chrono::seconds(10) - std::chrono::milliseconds(1)));
   EXPECT_FALSE(gate.held_recently(t0 + std::chrono::seconds(10)));
 }
 
+// Closes and quits share one hold, and each new hold starts the ten seconds again.
+TEST(RunEventDecision, ARequestAfterTheTenSecondsIsHeldAgain) {
+  quit_gate::QuitGate gate;
+  gate.update_ready = true;
+  const fw::RunEvent close_main{K::CloseRequested, "main", std::nullopt};
+  const fw::RunEvent quit{K::ExitRequested, "", std::nullopt};
+  struct Step {
+    std::chrono::seconds after;
+    fw::RunEvent event;
+    Action want;
+  };
+  const Step steps[] = {
+      {std::chrono::seconds(0), close_main, Action::hold},
+      {std::chrono::seconds(9), quit, Action::proceed},
+      {std::chrono::seconds(10), quit, Action::hold},
+      {std::chrono::seconds(19), close_main, Action::proceed},
+      {std::chrono::seconds(20), close_main, Action::hold},
+  };
+  auto t0 = std::chrono::steady_clock::now();
+  for (const Step& s : steps) {
+    auto now = t0 + s.after;
+    Action got = quit_gate::decide(s.event, gate.update_ready, true, gate.held_recently(now));
+    EXPECT_EQ(got, s.want) << "after " << s.after.count() << " s";
+    if (got == Action::hold) gate.note_held(now);
+  }
+}
+
 }  // namespace
